The hand-off tests mostly compare verdicts and say little about what a verdict costs. The table test never looks at its budget after deciding, and the loop of dropped requests ignores the answers it gets. No test has one requester use a click and another then ask with the same click. Please make the tests pin down what each kind of request takes from the budget: the click, one unclicked hand-off, or nothing. Cover one click shared between page, frame and unknown requesters, and refills between the existing time points. Keep every existing check; the program itself must not change.

decide_handoff does two things: it returns a HandoffVerdict, and it takes something from the HandoffBudget it is given. A fresh click is paid for through spent_activation, and an unclicked web address from the page itself is paid for from the allowance behind UNCLICKED_LIMIT. The tests check the first of these well and the second only in places. A mistake in the accounting shows up later, in some other request, so it is easy to miss when only the current verdict is compared.

The table test is the clearest example. It makes a fresh HandoffBudget for every case, compares the verdict with c.verdict, and then lets the budget go. If a clicked request were charged to the allowance instead of the click, every comparison there would still succeed, because a first request against a full budget opens either way.

The loop in DroppedRequestsSpendNothing has a different weakness. It calls decide three times per round and discards all three results, so the word "dropped" in the test's name is an assumption that the loop never confirms. The two checks after it show that one web address and one clicked mailto still open. They do not show that the whole allowance is intact.

The third gap concerns who shares a click. The end of AClickHandsOverOneAddressOnly sends serials 5, 6 and 4 from a frame, all for the same address. The header promises that one click hands over one address, whatever asks. That promise matters most when a frame uses the click and the page then asks for something else, and those three lines do not exercise it.

To measure the cost I want a probe that reports how many unclicked web addresses the page could still hand over. Reading HandoffAllowance::left directly would be shorter, but that field has a special negative value for "not yet used", and its exact value is bookkeeping that the program should be free to change. Asking decide itself and counting the OPEN answers tests the behaviour that matters. The burst test already does this with its own loop at the much_later time point, so that loop can become the shared helper unclicked_left.

The probe must not disturb what it measures. unclicked_left therefore takes its HandoffBudget by value, and the requests it makes spend only the copy. It makes BURST + 3 requests, as the existing loop does, so an allowance that gives too much is reported as a number above BURST. It also takes a time point, so the same helper can look at the allowance later on without moving the real budget forward.

For the click I compare spent_activation directly. It is a plain public field whose documented meaning is the serial of the last activation that a hand-off used, so a value of 1 or 0 after a request with serial 1 says exactly whether the click was spent. A behavioural probe would need a second request per check and would tell me nothing more.

In the table test I derive the expected payment from each row instead of adding a column. A row that opens with a click no older than FRESH_CLICK is paid for by the click, and any other row that opens is paid for by the allowance. Take a mailto address from the page with a click just now. Today the test compares OPEN with OPEN and stops. With the new checks it also expects spent_activation to be 1 and unclicked_left to be 3, since the burst is 3.

An https address from the page with a click 6 seconds old is the opposite case. The verdict is OPEN as well, but FRESH_CLICK is 5 seconds, so the click no longer counts. The present comparison cannot distinguish this from a clicked hand-off. The new checks expect spent_activation to stay 0 and unclicked_left to be 2. A dropped row expects 0 and 3, so the same two comparisons cover all three outcomes.

The engine's flag and the activation are separate inputs, and the flag test currently tries each half of a click from a frame only. From the page itself the result is more interesting, because a web address may still go without a click. I add both halves for Requester::page: mailto is dropped, https opens, spent_activation stays 0 and the allowance falls by one. That shows that half a click neither counts as a click nor gets spent as one.

For the shared click I add a test that replays short runs of requests against one budget, all with the same serial. In the first run a frame opens an address, then the page's mailto and an unknown requester's https address are dropped, and the page's own https address opens from the allowance. The second run starts with the page's web address, which must use the click and leave the allowance at 3. The third starts with a javascript address and a file address, which must leave the click for the tel address after them. The remaining allowance is checked after every request.

The refill checks need some care, because the allowance is held as a double. I pick time points whose fractions are exact: one and a half refill periods after START, where the period already used leaves half a unit and nothing may open, and three periods after START, where two may. A point one millisecond short of a full period would be a sharper boundary, but it would tie the test to how the program rounds. The existing check at 100 periods keeps its meaning, since the helper makes the same requests as the loop it replaces.

In the loop of dropped requests I compare every answer with DROP and add two more kinds of click: one just past FRESH_CLICK, and one whose time is a second ahead of now. After the loop, spent_activation must be 0 and the full allowance must remain. The existing check that a mailto opens with a click just now then gains weight, because that click has the same serial as the ones refused before it.

Every new expectation follows from the header's description of decide_handoff or from checks that already exist, so I expect the program to meet them as it stands. The one to watch is the page's clicked web address, which relies on the click being used before the allowance. The header says that the first hand-off a click lets through spends it, and I take that at its word. No existing expectation is removed, and the burst size gets a single shared name, BURST, in place of the local variable.

@@ -30,6 +30,17 @@
   HandoffAsker asker{started_by, click.has_value(), std::nullopt};
   if (click) asker.activation = shell::UserActivation{serial, now - *click};
   return decide_handoff(*url, asker, budget, now);
+}
+
+constexpr int BURST = int(UNCLICKED_LIMIT.burst);
+
+// How many web addresses the page itself may still hand over at `now` without a click. Asks a
+// copy of the budget, so the one under test keeps what it has.
+int unclicked_left(HandoffBudget budget, HandoffClock::time_point now = START) {
+  int opened = 0;
+  for (int i = 0; i < BURST + 3; ++i)
+    opened += decide("https://e.test/", Requester::page, NO_CLICK, budget, now) == OPEN;
+  return opened;
 }
 
 TEST(DecideHandoff, FollowsTheRequesterTheClickAndTheScheme) {
@@ -78,6 +89,11 @@
     EXPECT_EQ(decide(c.url, c.started_by, c.click, budget), c.verdict)
         << c.url << " from " << int(c.started_by)
         << (c.click ? " clicked " + std::to_string(c.click->count()) + " ago" : "");
+    // A fresh click pays for what goes; without one, the page's allowance does.
+    const bool by_click = c.verdict == OPEN && c.click && *c.click <= FRESH_CLICK;
+    const bool by_allowance = c.verdict == OPEN && !by_click;
+    EXPECT_EQ(budget.spent_activation, by_click ? 1u : 0u) << c.url;
+    EXPECT_EQ(unclicked_left(budget), BURST - int(by_allowance)) << c.url;
   }
 }
 
@@ -92,6 +108,23 @@
   EXPECT_EQ(
       decide_handoff(*shell::parse_url("https://evil.example/"), click_without_flag, budget, START),
       DROP);
+  EXPECT_EQ(budget.spent_activation, 0u);
+  EXPECT_EQ(unclicked_left(budget), BURST);
+
+  // From the page itself, either half of a click is worth what script has without one.
+  const std::vector<HandoffAsker> page_askers = {
+      {Requester::page, true, std::nullopt},
+      {Requester::page, false, shell::UserActivation{1, START}},
+  };
+  for (const auto& asker : page_askers) {
+    HandoffBudget page_budget;
+    EXPECT_EQ(decide_handoff(*shell::parse_url("mailto:a@b.example"), asker, page_budget, START),
+              DROP);
+    EXPECT_EQ(decide_handoff(*shell::parse_url("https://e.test/"), asker, page_budget, START),
+              OPEN);
+    EXPECT_EQ(page_budget.spent_activation, 0u);
+    EXPECT_EQ(unclicked_left(page_budget), BURST - 1);
+  }
 }
 
 TEST(DecideHandoff, AClickHandsOverOneAddressOnly) {
@@ -119,17 +152,55 @@
   EXPECT_EQ(decide("https://evil.example/", Requester::frame, JUST_NOW, budget, START, 5), OPEN);
   EXPECT_EQ(decide("https://evil.example/", Requester::frame, JUST_NOW, budget, START, 6), OPEN);
   EXPECT_EQ(decide("https://evil.example/", Requester::frame, JUST_NOW, budget, START, 4), DROP);
+  EXPECT_EQ(budget.spent_activation, 6u);
+  // Clicked hand-offs leave alone what the page may hand over without a click.
+  EXPECT_EQ(unclicked_left(budget), BURST);
+}
+
+// A page and its frames draw on one budget: a click that one request used is gone for the
+// others.
+TEST(DecideHandoff, OneClickIsSharedByWhoeverAsks) {
+  struct Request {
+    Requester started_by;
+    std::string url;
+    HandoffVerdict verdict;
+    int left;  // of the unclicked allowance, afterwards
+  };
+  const auto page = Requester::page, frame = Requester::frame, unknown = Requester::unknown;
+  const std::vector<std::vector<Request>> runs = {
+      // A frame asks first; the page is left with its allowance for web addresses.
+      {{frame, "https://evil.example/popup", OPEN, BURST},
+       {page, "mailto:someone@example.com", DROP, BURST},
+       {unknown, "https://elsewhere.test/", DROP, BURST},
+       {page, "https://elsewhere.test/", OPEN, BURST - 1}},
+      // The page's own web address takes the click before it takes from the allowance.
+      {{page, "https://elsewhere.test/", OPEN, BURST},
+       {frame, "https://evil.example/popup", DROP, BURST},
+       {page, "lawtool://matter/1", DROP, BURST}},
+      // What never leaves does not use the click up for the request after it.
+      {{page, "javascript:alert(1)", DROP, BURST},
+       {frame, "file:///etc/passwd", DROP, BURST},
+       {unknown, "tel:+15550100", OPEN, BURST},
+       {page, "tel:+15550100", DROP, BURST}},
+  };
+  for (const auto& run : runs) {
+    HandoffBudget budget;
+    for (const auto& request : run) {
+      EXPECT_EQ(decide(request.url, request.started_by, JUST_NOW, budget), request.verdict)
+          << request.url << " from " << int(request.started_by);
+      EXPECT_EQ(unclicked_left(budget), request.left) << request.url;
+    }
+  }
 }
 
 TEST(DecideHandoff, ABurstWithoutAClickIsCutOffAndEarnsItsWayBack) {
   HandoffBudget budget;
-  const int burst = int(UNCLICKED_LIMIT.burst);
   std::vector<HandoffVerdict> first;
-  for (int i = 0; i < burst + 5; ++i)
+  for (int i = 0; i < BURST + 5; ++i)
     first.push_back(
         decide("https://elsewhere.test/" + std::to_string(i), Requester::page, NO_CLICK, budget));
-  std::vector<HandoffVerdict> expected(std::size_t(burst), OPEN);
-  expected.resize(std::size_t(burst) + 5, DROP);
+  std::vector<HandoffVerdict> expected(std::size_t(BURST), OPEN);
+  expected.resize(std::size_t(BURST) + 5, DROP);
   EXPECT_EQ(first, expected);
 
   // A click is not held back by what script did before it.
@@ -141,11 +212,10 @@
   EXPECT_EQ(
       decide("https://e.test/", Requester::page, NO_CLICK, budget, START + UNCLICKED_LIMIT.refill),
       DROP);
-  const auto much_later = START + 100 * UNCLICKED_LIMIT.refill;
-  int opened = 0;
-  for (int i = 0; i < burst + 3; ++i)
-    opened += decide("https://e.test/", Requester::page, NO_CLICK, budget, much_later) == OPEN;
-  EXPECT_EQ(opened, burst);
+  // Half a period more gives nothing yet, two whole ones give two, and a long wait the burst.
+  EXPECT_EQ(unclicked_left(budget, START + 3 * UNCLICKED_LIMIT.refill / 2), 0);
+  EXPECT_EQ(unclicked_left(budget, START + 3 * UNCLICKED_LIMIT.refill), 2);
+  EXPECT_EQ(unclicked_left(budget, START + 100 * UNCLICKED_LIMIT.refill), BURST);
 }
 
 // What is dropped costs nothing: the never-handed schemes and the unclicked frames use up neither
@@ -153,10 +223,15 @@
 TEST(DecideHandoff, DroppedRequestsSpendNothing) {
   HandoffBudget budget;
   for (int i = 0; i < 20; ++i) {
-    decide("https://elsewhere.test/", Requester::frame, NO_CLICK, budget);
-    decide("file:///etc/passwd", Requester::page, JUST_NOW, budget);
-    decide("mailto:a@b.example", Requester::page, NO_CLICK, budget);
-  }
+    EXPECT_EQ(decide("https://elsewhere.test/", Requester::frame, NO_CLICK, budget), DROP);
+    EXPECT_EQ(decide("file:///etc/passwd", Requester::page, JUST_NOW, budget), DROP);
+    EXPECT_EQ(decide("mailto:a@b.example", Requester::page, NO_CLICK, budget), DROP);
+    // A click that is too old, and one that the shell has yet to see.
+    EXPECT_EQ(decide("mailto:a@b.example", Requester::page, FRESH_CLICK + 1ms, budget), DROP);
+    EXPECT_EQ(decide("https://elsewhere.test/", Requester::frame, -1s, budget), DROP);
+  }
+  EXPECT_EQ(budget.spent_activation, 0u);
+  EXPECT_EQ(unclicked_left(budget), BURST);
   EXPECT_EQ(decide("https://elsewhere.test/", Requester::page, NO_CLICK, budget), OPEN);
   EXPECT_EQ(decide("mailto:a@b.example", Requester::page, JUST_NOW, budget), OPEN);
 }
